The progress dialog's file line tells how many bytes are done out of the total, but not how fast the copy is going. A user who waits for a large copy cannot tell a slow drive from a stalled one. Please show the current transfer speed after the sizes, for example "(10.0 MB/s)". It should be steady enough to read, drop when reports stop coming, and disappear once the copy is complete. The sizes must stay whole: a path may be shortened further to make room, and a line too narrow for both sizes and speed leaves out the speed.

The file line is built by FormatProgressLine, which gives the path and the two sizes, and FittedLine only decides how much of the path fits. Nothing in the present lines relates the bytes done to time. The record of the latest report holds totals and a path, and each tick that finds an unseen report copies them out and draws them. A user who wants to know the speed has to watch the first size and estimate it.

The stalled case is the more awkward one. HandleProgressTimer returns early when latest.unseen is false, so when the worker stops reporting, the dialog simply keeps its last text. That is correct for sizes, because they have not changed. It would be wrong for a speed, because a line that still says 10.0 MB/s during a stall is misleading. The speed therefore has to be updated on ticks that bring no report as well.

I measure on the GUI thread, inside the timer handler, and not in ReportProgress. The worker's side should stay a short copy under the mutex, and a stall can only be noticed by something that keeps running when reports stop. The timer already does that. The cost is a small error, because the bytes seen at a tick may be about one refresh interval old. Both ends of a measured stretch have that same kind of delay, so the errors partly cancel.

The measurement keeps a mark, which is a steady_clock time and the bytes done at that time. When a new report is shown at least one second after the mark, the speed is the byte difference divided by the real elapsed time, and the mark moves forward. I use the measured time instead of counting ticks, because WM_TIMER messages are delayed or merged when the GUI thread is busy. One second also keeps the number still long enough to read, whereas a new value at every 100 ms tick would flicker.

Ticks without a report use a longer limit of three seconds. With the same one-second limit for both, a worker that reports every two seconds would make the line alternate between 0 B/s and twice the true speed. With two limits, that worker is measured across its own two-second gaps and gets the right number. Reports more than three seconds apart still show a drop in between, which I accept, since from the dialog's side such a gap looks the same as a stall.

Take a mark at 104857600 bytes and a new report of 117964800 bytes that is shown 1.25 seconds later. The difference is 13107200 bytes, which gives 10485760 bytes per second. The present code shows a line such as "scenario\chapter07.txt — 1.2 GB / 3.4 GB" and stops there. The new code shows the same line followed by " (10.0 MB/s)", because FormatSize uses multiples of 1024 with one decimal.

Now suppose the worker stops right after that measurement. The present code returns at every following tick and the text stays as it is. With the new code, ticks in the next three seconds also draw nothing. The first tick at or past three seconds finds a difference of 0 bytes, so the text becomes " (0 B/s)" and the line is drawn once. Later stretches give the same text, so they cause no further drawing.

That is why the update function returns whether its text has changed. The handler draws when there was a new report or when the speed text changed, and otherwise it returns true as it does now, so the dialog procedure still does not see this timer. The handler has to call the update before it tests the reported flag, because the measurement must advance in both cases. The record is now copied out at every tick, which is one short string copy ten times a second at most.

There is no speed to show in some states. Before the first report both totals are 0, so total_done >= total_size holds, the text stays empty and the tick draws nothing. The same condition covers a finished copy, where a speed that sinks to 0 B/s while the dialog is still open would be misleading. The first report of an unfinished copy only sets the mark, so the line looks as it does today for about the first second.

The byte count might also go backwards, for instance if a copy is started again within the same dialog. I do not know that this happens, but both counts are unsigned, so subtracting a larger mark would wrap to an enormous number. If total_done is below the mark, I clear the speed and set a new mark. The division is safe as well, because the elapsed time is at least one second whenever it is reached.

The speed has to take part in the width search. If it were appended after FittedLine had chosen the path length, a line that just fits would run past the control's edge. So the fits lambda measures the line with the speed on it, and the search then gives the longest path that leaves room for it. A long path is therefore cut somewhat more than today, which I think is fair, since FormatProgressLine probably still keeps the end of the file name.

In a very narrow control even the sizes and the speed together may be too wide. The comment above FittedLine promises that the sizes stay whole, so I test a limit of 0 first and drop the speed if that does not fit. The search then runs exactly as it does now. When the text cannot be measured at all, the unshortened line is returned with the speed at its end, where clipping would cost the speed before the sizes.

I considered putting the speed into FormatProgressLine, since that function words the line for every front end. It takes a Progress with no time in it, and its result is probably checked by tests of its own, so it is better left alone. The measuring state also stays out of the shared record: only the GUI thread uses it, and it needs no lock. StartProgressView has to reset it beside the record, or a second dialog would measure from the mark of the first one.

A test should drive the handler with a real dialog and check that the line has no speed at first. After reports spread over more than a second it should end in "/s)", and about three seconds after the reports stop it should show 0 B/s, or a lower value first if the last bytes arrived after the mark. A final report with total_done equal to total_size should remove the speed. One more case should use a control that has room for the sizes alone and check that both sizes are still complete. Exact speeds depend on the clock, so the test should not pin them down.

@@ -1,17 +1,20 @@
 /*
  * Keeps the latest copy report in one process-wide record that worker threads overwrite under a
  * mutex. The progress dialog's 100 ms timer copies the record out on the GUI thread and fills the
- * bar and the file line. Reports that arrive between two ticks collapse into the newest, and the
- * unseen flag makes a tick with nothing new do no drawing. StartProgressView has to run when the
- * dialog initializes, so numbers from an earlier dialog are not shown.
+ * bar and the file line. Reports that arrive between two ticks collapse into the newest. The timer
+ * also measures the copy's speed, which goes at the end of the file line. A tick with no unseen
+ * report and no change of speed does no drawing. StartProgressView has to run when the dialog
+ * initializes, so numbers from an earlier dialog are not shown.
  */
 #include "ui/win32/progress_view.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ui/progress_text.h"
 
@@ -40,9 +43,54 @@
   return latest;
 }
 
-// The line with as much of the path as fits the control in its font; the
-// sizes always stay whole.
-std::u16string FittedLine(HWND control, const Progress& progress) {
+// A new report is measured once this much time has passed, so the number stays readable.
+constexpr std::chrono::seconds kSpeedPeriod{1};
+// Without a new report the wait is longer, so a worker that reports rarely does not look stalled.
+constexpr std::chrono::seconds kStallPeriod{3};
+
+// How fast the copy runs. Only the GUI thread uses it, so it needs no lock.
+struct Speed {
+  // The time and the bytes done where the current measurement began.
+  bool started = false;
+  std::chrono::steady_clock::time_point mark_time;
+  std::uint64_t mark_done = 0;
+  // The end of the file line, " (10.0 MB/s)"; empty while there is no speed to show.
+  std::u16string text;
+};
+
+Speed& TheSpeed() {
+  static Speed speed;
+  return speed;
+}
+
+// Measures the speed when it is due; true when its text has changed. `reported` tells whether
+// `progress` is a report that no earlier tick has seen.
+bool UpdateSpeed(Speed& speed, const Progress& progress, bool reported) {
+  const auto now = std::chrono::steady_clock::now();
+  std::u16string text;
+  if (progress.total_done >= progress.total_size) {
+    // Nothing is left to copy, or nothing has been reported yet.
+    speed.started = false;
+  } else {
+    // A count that went backwards belongs to a new start, so the measurement begins again.
+    if (speed.started && progress.total_done >= speed.mark_done) {
+      const std::chrono::duration<double> elapsed = now - speed.mark_time;
+      if (elapsed < (reported ? kSpeedPeriod : kStallPeriod)) return false;
+      const double bytes = static_cast<double>(progress.total_done - speed.mark_done);
+      text = u" (" + FormatSize(static_cast<std::uint64_t>(bytes / elapsed.count())) + u"/s)";
+    }
+    speed.started = true;
+    speed.mark_time = now;
+    speed.mark_done = progress.total_done;
+  }
+  const bool changed = text != speed.text;
+  speed.text = std::move(text);
+  return changed;
+}
+
+// The line with as much of the path as fits the control in its font, and
+// the speed at its end; the sizes always stay whole.
+std::u16string FittedLine(HWND control, const Progress& progress, std::u16string speed) {
   // The path's length in units is the search's upper bound; a limit at least this long leaves the
   // path whole.
   const std::size_t length = progress.file ? std::char_traits<char16_t>::length(progress.file) : 0;
@@ -52,17 +100,19 @@
     if (context) ::ReleaseDC(control, context);
     // Without a context or a client rectangle the text cannot be measured, so the whole
     // unshortened line is returned.
-    return FormatProgressLine(progress, length);
+    return FormatProgressLine(progress, length) + speed;
   }
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ previous = font ? ::SelectObject(context, font) : nullptr;
   auto fits = [&](std::size_t limit) {
-    const std::u16string line = FormatProgressLine(progress, limit);
+    const std::u16string line = FormatProgressLine(progress, limit) + speed;
     SIZE size;
     return ::GetTextExtentPoint32W(context, reinterpret_cast<const wchar_t*>(line.c_str()),
                                    static_cast<int>(line.size()), &size) &&
            size.cx <= area.right;
   };
+  // A control too narrow for the sizes and the speed together shows the sizes without the speed.
+  if (!fits(0)) speed.clear();
   // The widest limit that fits; a shorter path never makes the line wider.
   std::size_t low = 0, high = length;
   while (low < high) {
@@ -77,8 +127,8 @@
   // The control's own font is put back before the context is released.
   if (previous) ::SelectObject(context, previous);
   ::ReleaseDC(control, context);
-  // When no path length fits, low stays 0 and the line shows only the sizes.
-  return FormatProgressLine(progress, low);
+  // When no path length fits, low stays 0 and the line shows no path.
+  return FormatProgressLine(progress, low) + speed;
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
     latest.file.clear();
     latest.unseen = false;
   }
+  TheSpeed() = Speed{};
   ::SetTimer(dialog, kRefreshTimer, kRefreshMilliseconds, nullptr);
 }
 
@@ -111,12 +162,11 @@
   HWND dialog = reinterpret_cast<HWND>(window);
   Progress progress;
   std::u16string file;
+  bool reported = false;
   {
     Latest& latest = TheLatest();
     std::lock_guard<std::mutex> hold(latest.lock);
-    // A tick with nothing new still counts as handled, so the dialog procedure never sees the
-    // view's timer.
-    if (!latest.unseen) return true;
+    reported = latest.unseen;
     latest.unseen = false;
     progress.total_size = latest.total_size;
     progress.total_done = latest.total_done;
@@ -125,11 +175,18 @@
     file = latest.file;
   }
   progress.file = file.c_str();
+  // The speed is updated without a new report too, because it has to drop when the copy stalls.
+  Speed& speed = TheSpeed();
+  const bool speed_changed = UpdateSpeed(speed, progress, reported);
+  // A tick with nothing new still counts as handled, so the dialog procedure never sees the
+  // view's timer.
+  if (!reported && !speed_changed) return true;
   const BarPosition bar = ScaleForBar(progress);
   ::SendDlgItemMessageW(dialog, kProgressBarItem, PBM_SETRANGE32, 0, bar.range);
   ::SendDlgItemMessageW(dialog, kProgressBarItem, PBM_SETPOS, static_cast<WPARAM>(bar.position),
                         0);
-  const std::u16string line = FittedLine(::GetDlgItem(dialog, kProgressFileItem), progress);
+  const std::u16string line =
+      FittedLine(::GetDlgItem(dialog, kProgressFileItem), progress, speed.text);
   ::SetDlgItemTextW(dialog, kProgressFileItem, reinterpret_cast<const wchar_t*>(line.c_str()));
   return true;
 }
